While a check-out copies a long revision straight from the archive into the workfile, the client gets no chance to stop it, so a user who cancels waits until the whole content is written. Such a copy should notice a cancellation along the way and end as cancelled. Short check-outs should ask the client no more often than today.

For a content that needn't be held whole, `writeBytes` gives `Archive::read` a sink that does nothing but pass each piece to `workfile_->write`. Nothing in that sink consults the client, so however long the content is, a wish to stop has no effect before the copy is over. The toolkit already has the right question for this: `client().goOn()`, which gives `TRVS_CANCELLED` when the client wants to stop.

The sink is the natural place to ask, since it runs between pieces and can end the read by returning false. Asking at every piece would call the client very often and would add questions to small check-outs too, so I count the bytes written since the last question and ask only when 16 MiB have gone out and another piece arrives. The two branches for `expanded_` and `stored_` stay as they are: their bytes are already in memory and go out in a single write.

When the sink refuses a piece, `Archive::read` reports `TRVS_CANNOT_WRITE`, which would look like a full disk. I therefore keep the client's answer and return it in preference to the status of the read. A real write failure still comes back as it does now, because the answer is then `TRVS_DONE`. The unfinished workfile needs no cleanup here, since `NewWorkfile` disappears without a trace if it is given up. Each call of `writeBytes` counts from zero, which suits a retry after the archive was replaced. I still have to check that the retrying caller doesn't try again after `TRVS_CANCELLED`, and that a requested lock is committed only after the content is written; both are probably so.

Take a revision of 100 MiB that arrives in pieces of 1 MiB. Today the sink asks nothing and writes all 100 pieces. With the change it asks before piece 17 and then after every further 16 MiB, six times in all, and a refusal at the first question leaves 84 pieces unwritten and gives `TRVS_CANCELLED`. A revision of 3 MiB is written without any question from the sink, before and after. A test should pin down the cancelled status, the absence of a new workfile after it, and the unchanged number of questions for a small content.

@@ -21,6 +21,9 @@
 
 namespace btkf {
 namespace {
+
+// How much of a long content is written before the client is asked again whether to go on.
+constexpr uint64_t kBytesPerQuestion = uint64_t{16} << 20;
 
 bool areGood(uint32_t flags) {
   constexpr uint32_t kKnown = TRVS_GET_LOCK | TRVS_GET_IF_NEWER | TRVS_GET_ARCHIVE_TIME |
@@ -220,9 +223,20 @@
   if (const TrvsStatus status = workfile_->open(workfilePath_)) return status;
   if (expanded_) return workfile_->write(expanded_->view());
   if (isWhole_) return workfile_->write(stored_.view());
-  return task_.archive().read(revision_->content, [this](std::string_view bytes) {
+  // The client may stop in the middle: that is no failure to write, though the sink ends the same.
+  TrvsStatus answer = TRVS_DONE;
+  uint64_t unasked = 0;  // Bytes written since the last question.
+  const auto writePiece = [&](std::string_view bytes) {
+    if (unasked >= kBytesPerQuestion) {
+      answer = client().goOn();
+      if (answer != TRVS_DONE) return false;
+      unasked = 0;
+    }
+    unasked += bytes.size();
     return workfile_->write(bytes) == TRVS_DONE;
-  });
+  };
+  const TrvsStatus status = task_.archive().read(revision_->content, writePiece);
+  return answer == TRVS_DONE ? status : answer;
 }
 
 // From the start again if another machine has replaced the archive meanwhile.
